The directory command tests leave several promised behaviours unchecked. The table of commands tests only whether a command is recognised, not whether running it agrees and whether a command left to the shell leaves the current directory alone. Add that, along with showing a drive's root directory, CHDIR, and drive-relative paths such as `cd D:ond`. For host directories, cover the folder a drive maps onto, and refusals for a folder whose name merely begins like a drive's folder, a plain file, and a missing directory on another drive. A refused host directory must leave both drives where they were.

The loop over `cases` asks one question per row, which is whether `IsDirectoryCommand` gives `c.here`. That is only half of the contract, because `RunDirectoryCommand` is declared to give `nullopt` for a command that is not one of its own. If the two functions drifted apart, the shell could be skipped for a command it should get, or a command could be both served and passed on. The table already holds the right inputs, so the same rows can check both functions.

Take the row `"cd 'SUB'"` with `here` false. Under the present loop it yields one comparison, false against false. Under the new loop it also runs against a `Dos` whose drive C is at its root, and the test expects no value and `CurrentDir()` still equal to `C:\`. The reset through `ChangeDir("C:\\")` before each row matters, since a served row such as `chdir C:\SUB` would otherwise leave later rows in a directory that has no `SUB` to enter by mistake. `ChangeDir` does not select a drive, so the comparison with `C:\` also relies on the served rows leaving C current, which they do: the lone `c:` returns to C, and `CD D:` only prints.

The steps table is the natural home for the printed forms, because its steps share one `Dos` and the last present step ends at `C:\`. A plain `CD` there should print `C:\` followed by CR LF, with the backslash kept. The directory of a drive at its root is a separate form in the `GetCurrentDir` contract, and it is the sort of detail that string trimming breaks. At that point drive D is at its root too, so `cd D:` should print `D:\` while C remains current.

Drive-relative paths follow from there. `cd D:ond` should print nothing, leave `CurrentDir()` at `C:\`, and make the next `cd D:` print `D:\OND`. The follow-up step is essential: with `CurrentDir()` alone, a command that silently did nothing would look the same. After that, `cd D:nosuch` gives `Invalid directory`, and one more `cd D:` shows that the failure did not disturb D. Two CHDIR steps then run the long spelling, both changing and showing.

For host directories, the folder a drive maps onto is a boundary of its own, since nothing is left of the path once the drive's folder is taken off. Entering `tmp / "d"` straight after `D:\OND` should give `D:\`. Doing it at that moment, not at the start of the test, means the directory really has to move.

The refusals deserve a separate test with both drives placed away from their roots, D in `OND` and C in `SUB`. The most useful new input is `c2`, a folder beside the mapped `c`. A comparison of raw string prefixes would take `c2/SUB` for something inside drive C, while a comparison by path component refuses it. A name like `outside` can never expose that mistake, because it shares no beginning with either mapped folder.

The other refusals sit on D while C is current. For `d/gone` and the plain file `d/NOTE.TXT`, an implementation that selected the drive before finding that the directory cannot be entered would return false and still leave the user on D. The header promises that nothing changes, so I check both `CurrentDir()` and D's own directory through `GetCurrentDir` after each refusal. Streaming the relative path into each expectation makes a failure name its input.

The fixture needs `c2/SUB` and the file, and its comment should explain why `c2` exists. I could create them inside the new test, but the constructor already lays out the whole tree, so keeping it in one place is easier to read. I leave out a check of the message for `cd` onto a plain file, because the header does not spell out that text. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -16,8 +16,10 @@
         tmp.MakeDir("c/SUB/DEEP");
         tmp.MakeDir("d/OND");
         tmp.MakeDir("outside");
-        // Drives C and D map onto their own temp folders; "outside" sits under the temp root but
-        // inside no drive.
+        tmp.MakeDir("c2/SUB");
+        tmp.WriteFile("d/NOTE.TXT", "a file, no directory");
+        // Drives C and D map onto their own temp folders; "outside" and "c2" sit under the temp
+        // root but inside no drive, "c2" with a name that begins like drive C's folder.
         dos = std::make_unique<Dos>(std::vector<Dos::Drive>{{'C', tmp / "c"}, {'D', tmp / "d"}}, tmp / "c");
     }
     test::TempDir tmp;
@@ -39,7 +41,16 @@
         {"cd $HOME", false},   {"cd a b", false},       {"cdrecord x", false}, {"chdirx", false},
         {"D:x", false},        {"DD:", false},          {"echo CD", false},   {"cd 'SUB'", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsDirectoryCommand(c.command), c.here) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDirectoryCommand(c.command), c.here) << c.command;
+        // Running agrees, and what goes to the shell changes nothing here. Each command meets
+        // drive C at its root, where SUB could be entered by mistake.
+        ASSERT_EQ(dos->ChangeDir("C:\\"), kDosOk) << c.command;
+        EXPECT_EQ(RunDirectoryCommand(*dos, c.command).has_value(), c.here) << c.command;
+        if (!c.here) {
+            EXPECT_EQ(dos->CurrentDir(), "C:\\") << c.command;
+        }
+    }
 }
 
 TEST_F(DirectoryCommands, ChangeAndShowLikeCommandCom) {
@@ -67,6 +78,14 @@
         {"cd C:\\SUB\\DEEP", "", "D:\\"},
         {"C:", "", "C:\\SUB\\DEEP"},
         {"cd\\", "", "C:\\"},
+        {"CD", "C:\\\r\n", "C:\\"},  // a root is shown with its backslash
+        {"cd D:", "D:\\\r\n", "C:\\"},
+        {"cd D:ond", "", "C:\\"},  // relative to D's own directory
+        {"cd D:", "D:\\OND\r\n", "C:\\"},
+        {"cd D:nosuch", "Invalid directory\r\n", "C:\\"},
+        {"cd D:", "D:\\OND\r\n", "C:\\"},  // the failure left D where it was
+        {"chdir SUB", "", "C:\\SUB"},
+        {"CHDIR", "C:\\SUB\r\n", "C:\\SUB"},
     };
     for (const Step& s : steps) {
         const std::optional<std::string> printed = RunDirectoryCommand(*dos, s.command);
@@ -83,6 +102,9 @@
     // or gone, it returns false and leaves the current directory as it was.
     EXPECT_TRUE(EnterHostDirectory(*dos, tmp / "d/OND"));
     EXPECT_EQ(dos->CurrentDir(), "D:\\OND");
+    // The folder a drive maps onto is that drive's root.
+    EXPECT_TRUE(EnterHostDirectory(*dos, tmp / "d"));
+    EXPECT_EQ(dos->CurrentDir(), "D:\\");
     EXPECT_TRUE(EnterHostDirectory(*dos, tmp / "c/SUB/DEEP"));
     EXPECT_EQ(dos->CurrentDir(), "C:\\SUB\\DEEP");
     // Outside every drive, or gone: nothing changes.
@@ -91,5 +113,18 @@
     EXPECT_EQ(dos->CurrentDir(), "C:\\SUB\\DEEP");
 }
 
+TEST_F(DirectoryCommands, ARefusedHostDirectoryMovesNeitherDrive) {
+    ASSERT_TRUE(EnterHostDirectory(*dos, tmp / "d/OND"));
+    ASSERT_TRUE(EnterHostDirectory(*dos, tmp / "c/SUB"));
+    // Beside the drives' folders, a plain file, and a missing directory on the other drive.
+    for (const char* refused : {"outside", "c2", "c2/SUB", "d/NOTE.TXT", "d/gone"}) {
+        EXPECT_FALSE(EnterHostDirectory(*dos, tmp / refused)) << refused;
+        EXPECT_EQ(dos->CurrentDir(), "C:\\SUB") << refused;
+        std::string onD;
+        EXPECT_EQ(dos->GetCurrentDir('D', onD), kDosOk) << refused;
+        EXPECT_EQ(onD, "D:\\OND") << refused;
+    }
+}
+
 }  // namespace
 }  // namespace wyn
